The live probe's channel step assumes that the first search result carries a channel id. When it does not, the step asks the live backend for a channel with an empty id, so it says nothing about whether channel pages still work. The step should use a channel that the search results do name. If none of them names one, it should say so and send no channel request.

The probe copies the first search result into `first`, and the channel step passes `first.channel_id` to `live.channel`. That field is a plain `std::string` in `Video`, and nothing near the copy or the call checks that it holds anything. The step exists to show whether the live catalogue can still serve a channel with its uploads. With an empty id it asks a meaningless question, and whatever comes back, probably an error, reads as if channel pages were broken.

Take a search that returns two videos, the first with an empty `channel_id` and the second with `UCb`. Today the heading reads `probe: channel_videos [] …` and the call is `live.channel("")`, although the second result names a perfectly usable channel. With the change, the heading reads `probe: channel_videos [UCb] …` and the call asks for `UCb`. If both results have empty ids, the heading still shows empty brackets, but no request goes out and the progress stream gets `channel_videos failed: no search result names a channel`. When the first result has an id, that id is the one chosen, so the heading and the request are the same as now.

I choose the id by walking the search results in order and taking the first that is not empty. Skipping the step as soon as the first result lacks an id would be simpler, but it would give up a check that the probe can still make. Another source would be the answer of the `video_details` step, which also holds a `Video`. That would make the channel step depend on an earlier step that is allowed to fail, whereas the search has already succeeded by this point. The details step keeps using `first`, because it needs a video id and not a channel.

The id is copied into its own string next to `first`, for the reason that the comment there already gives: the search result is not meant to be used once the other calls run. `std::find_if` can return the end iterator, so the copy falls back to an empty string, and the channel step tests for that before it calls the backend. I keep the existing wording `channel_videos failed:` for the new line and send it to `ctx.progress()`, as the step does for a backend error. Having no channel to ask for is one more way for this step to fail, and the probe goes on after it as it does after other failing steps. The comment above the channel step has to change too, since it says that the id is always the first result's.

The existing live mode tests compare the outcome of `run_probe_live`, and this change does not touch how an outcome is chosen. A new test should serve a search reply whose first video has no channel id and whose second has one, and check that the heading carries the second video's id. A second test should serve a reply without any channel id, then check for the new line on the error stream, for the absence of a channel request, and for a successful outcome.

@@ -59,8 +59,14 @@
     ctx.progress() << "probe: EMPTY result set — network reached YouTube but no videos parsed.\n";
     return end_now(ctx, kExitFoundNothing);
   }
-  // A copy: the search result goes out of use as the other calls run.
+  // Copies: the search result goes out of use as the other calls run.
   const Video first = videos->front();
+  // A result can lack a channel id, and an empty id asks about no channel at all. So the channel
+  // step takes the first id that a result does carry, in the order of the list. The id stays empty
+  // when no result carries one.
+  const auto with_channel =
+      std::find_if(videos->begin(), videos->end(), [](const Video& v) { return !v.channel_id.empty(); });
+  const std::string channel_id = with_channel != videos->end() ? with_channel->channel_id : std::string();
 
   // From here a failing step is reported and the probe goes on.
   ctx.report() << fmt::format("\nprobe: video_details [{}] …\n", first.id);
@@ -81,10 +87,13 @@
     ctx.report() << fmt::format("  {} recommendations; first: {}\n", list->size(), first_title(*list));
   }
 
-  // The channel asked for is the first search result's channel id, which comes from the copy
-  // above.
-  ctx.report() << fmt::format("probe: channel_videos [{}] …\n", first.channel_id);
-  if (auto channel = live.channel(first.channel_id); !channel) {
+  // The channel asked for is the first one that the search results name, which need not be the
+  // channel of the video above. Without one there is nothing to ask: the step fails here and sends
+  // no request.
+  ctx.report() << fmt::format("probe: channel_videos [{}] …\n", channel_id);
+  if (channel_id.empty()) {
+    ctx.progress() << "  channel_videos failed: no search result names a channel\n";
+  } else if (auto channel = live.channel(channel_id); !channel) {
     ctx.progress() << fmt::format("  channel_videos failed: {}\n", channel.error().display());
   } else if (const auto* page = std::get_if<CatalogueResult::Channel>(&channel->value)) {
     const Channel& c = page->channel;
